The message boxes assume that every device name, object name, path and reason put into them is a tidy single line. With a blank device name, the not-found and no-response texts lose their subject. A blank object name leaves the memory error ending in a colon, and a blank path or reason leaves an empty line in the save errors. Line breaks inside a detail spread it over several lines. Make these messages read properly: use a general word for an unnamed device, leave out other blank details, and show each detail on one line. Ordinary single-line details must give today's texts.

The catalogue builds several of its texts by joining a fixed sentence to a value from the caller. The constructor stores deviceName as it comes, ShowFatalMemoryError appends objectName after a colon, and withFileAndReason appends path and reason after line breaks. Nothing looks at these values first, and the comment in withFileAndReason says so: an empty path or reason still leaves its line break. The texts are therefore only as well formed as their inputs.

The device messages suffer most from a blank value. The fixed part of ShowDeviceNotFound is が見つかりませんでした, which begins with a subject particle. With an empty deviceName the box shows exactly that fragment, a sentence without a subject. The comment on the constructor says that the same name also goes in front of the no-response text, so that message has the same weakness. Leaving the name out is no cure here, because the grammar needs something in its place. I use デバイス, which gives デバイスが見つかりませんでした.

The other details can simply be dropped. For a blank objectName, ShowFatalMemoryError should show 致命的なメモリエラーです without the colon, since the colon announces something that never follows. For a save error with a known path and no reason, the path is still worth showing, but the empty line after it is not. If both are blank, withFileAndReason returns its first line alone, which is a complete sentence by itself.

Line breaks are the second half of the problem. The save messages are meant to give the path and the reason a line each, but a reason with a line break in it takes two lines, and one that ends in a break adds an empty line. Reasons passed by the measurement code come from WriteFailureReason, which probably hands on a system error text, and such texts can carry a trailing break on some platforms. I still have to check whether that function trims them, but the catalogue should keep its own layout either way.

Take ShowDataSaveError with the path /data/run1.dat and an empty reason. Today the text is the sentence データ保存できませんでした, a line break, the path and one more line break with nothing after it. With the new code the text stops after the path. If the reason is "Disk full\r\nRetry later", today the box has four lines. With the new code it has three, and the last one reads "Disk full Retry later".

I put the rule into one file-local helper, detailLine, which returns either an empty string or a single line. A detail that is empty after trimmed() counts as blank, so a name of spaces is handled like an empty one. Otherwise the helper copies the characters, turns each run of line breaks into one space and drops the breaks at either end. It recognises carriage return, line feed and the two Unicode separators, so a Windows-style pair becomes one space and not two.

QString::simplified() would be shorter, but it is too eager for this job. It also collapses repeated ordinary spaces and trims both ends, and a file path may legitimately contain two spaces in a row. The user would then read a path that does not match the file on disk. My helper alters only line breaks in a detail that is not blank. A path that really contains a line break is shown with a space instead, which I accept because this string is only displayed and the box promises one line for the path.

For the device name I apply the rule in the constructor through deviceSubject. The name is fixed for the lifetime of the object, so it makes sense to settle it once, and the messages that start with m_deviceName can go on joining it directly. The header offers an accessor for the caption but none for the device name, so no caller can observe that the stored value differs from the argument. The caption keeps its own rule of left(kCaptionCapacity), because it is a title and not a detail inside a sentence.

Checking the values in the callers is the obvious alternative, but it would spread the same conditions over the measurement code, the main window and any later user of the catalogue. The catalogue owns the sentences, so it is the right place to know what happens when a part is missing. Both overloads that take a path and a reason already go through withFileAndReason, so a change there covers the data file and the FFT file together. The signatures stay as they are, and callers need no change.

Three comments have to follow the behaviour. The one above the constructor says that deviceName is kept whole, the one above the detailed ShowDataSaveError promises lines for path and reason without condition, and the one in withFileAndReason states that nothing is checked. I also add a short remark at ShowDeviceNotFound, so that a reader there knows why the name needs no test, and one at the detailed ShowFftSaveError that points to the shared rule.

Tests should first pin the ordinary case: KVX2200M must still give KVX2200Mが見つかりませんでした, and a normal path and reason must still give three lines. New cases should cover an empty and a spaces-only device name, an empty object name, and a save error with the path blank, the reason blank and both blank. One reason with an inner "\r\n" and a trailing "\n" should come out as a single line with one space. A path with two consecutive spaces should come through unaltered, which guards against someone later swapping in simplified().

@@ -9,17 +9,62 @@
 // QString::left keeps the first 11 UTF-16 units, and a shorter caption stays whole.
 constexpr int kCaptionCapacity = 11; // characters the caption field keeps
 
+// True for the characters that start a new line in a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name, path or reason as the one line it may take in a text, empty when it is blank. A run
+// of line breaks inside becomes one space, and those at either end go. Other spaces stay, as
+// they can be part of a path.
+QString detailLine(const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return QString();
+
+    QString line;
+    line.reserve(detail.size());
+    bool breakPending = false;
+    for (const QChar c : detail) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the device texts start with: they need a subject, so a blank name gets a general word.
+QString deviceSubject(const QString& deviceName)
+{
+    const QString name = detailLine(deviceName);
+    return name.isEmpty() ? QStringLiteral("デバイス") : name;
+}
+
 } // namespace
 
-// deviceName is kept whole and put in front of the not-found and no-response texts.
+// deviceName is not cut as the caption is. It is put in front of the not-found and no-response
+// texts as one line, or as a general word when it is blank.
 TmyMessage::TmyMessage(const QString& deviceName, const QString& caption)
-    : m_deviceName(deviceName), m_caption(caption.left(kCaptionCapacity))
+    : m_deviceName(deviceSubject(deviceName)), m_caption(caption.left(kCaptionCapacity))
 {
 }
 
 void TmyMessage::ShowFatalMemoryError(const QString& objectName) const
 {
-    showError(QStringLiteral("致命的なメモリエラーです:") + objectName);
+    const QString name = detailLine(objectName);
+    if (name.isEmpty()) {
+        // Without a name the colon would announce nothing.
+        showError(QStringLiteral("致命的なメモリエラーです"));
+        return;
+    }
+    showError(QStringLiteral("致命的なメモリエラーです:") + name);
 }
 
 void TmyMessage::ShowCommandSendError() const
@@ -27,6 +72,7 @@
     showError(QStringLiteral("コマンド送信エラーです"));
 }
 
+// m_deviceName needs no check here: the constructor never leaves it blank.
 void TmyMessage::ShowDeviceNotFound() const
 {
     showError(m_deviceName + QStringLiteral("が見つかりませんでした"));
@@ -48,8 +94,8 @@
     showError(QStringLiteral("データ保存できませんでした"));
 }
 
-// Same first line as the plain overload, followed by the path and the reason on lines of their
-// own.
+// Same first line as the plain overload, followed by the path and the reason, each on one line
+// of its own. A blank path or reason takes no line.
 void TmyMessage::ShowDataSaveError(const QString& path, const QString& reason) const
 {
     showError(withFileAndReason(QStringLiteral("データ保存できませんでした"), path, reason));
@@ -65,6 +111,7 @@
     showError(QStringLiteral("FFTデータ保存できませんでした"));
 }
 
+// The path and the reason are laid out as in the data save error.
 void TmyMessage::ShowFftSaveError(const QString& path, const QString& reason) const
 {
     showError(withFileAndReason(QStringLiteral("FFTデータ保存できませんでした"), path, reason));
@@ -93,8 +140,15 @@
 QString TmyMessage::withFileAndReason(const QString& text, const QString& path,
                                       const QString& reason)
 {
-    // Nothing is trimmed or checked: an empty path or reason still leaves its line break.
-    return text + QLatin1Char('\n') + path + QLatin1Char('\n') + reason;
+    // A blank detail brings no line break either, so the text never ends in an empty line.
+    QString result = text;
+    for (const QString& detail : {detailLine(path), detailLine(reason)}) {
+        if (detail.isEmpty())
+            continue;
+        result += QLatin1Char('\n');
+        result += detail;
+    }
+    return result;
 }
 
 void TmyMessage::showError(const QString& text) const
